The minimap press cases each build the whole scene, connect and spawn a ship before one short press, so six cases pay that cost six times. Make this test cheaper by paying for the setup once, with the same six map points and the same checks on each. The cases may report as one test, provided that a failure still names the map and the offset.

APressPutsTheCameraOverThePointItStandsFor is a parameterised test, so GoogleTest constructs a fresh MiniMapPressTest for each of the six PressCase values. The game fixture behind it builds the scene and a scripted server, and OnMap then connects and waits for the ship to spawn. Set against that, the part under test is tiny: a press, a release and a few comparisons. The setup is the expensive part, and none of it depends on the case except the map number. I have no timings, but five of the six setups are plainly repeated work.

I turn the test into one TEST_F on MiniMapTest that connects once on map 7 and loops over the same six values. For each case the server's copy of the ship gets the new harita, and the test waits until the client's copy shows it. The wait matters because a value set on the server reaches the client only through frames. RunUntil with an assertion states that condition directly, whereas a fixed frame count would depend on when the server sends its changes. Merging just the two map 7 cases would be a smaller step, but it would save only one setup out of six.

Sharing a scene means that one case could leak into the next, so the starting state has to be restored. After a press the camera is detached, and ExpectDetached would pass on leftovers from the previous case. Calling Follow again puts the camera over the ship and makes it follow, which also hides the centre button, and EkranKaydirmali goes back to false. Every press therefore has to free the camera itself. The pointer also stays over the minimap from the first press to the last. That is deliberate, because presses after the pointer has left the minimap follow different rules and have their own test.

The expected points do not change. On map 7, the offset {35, -20} still expects the camera at x = 13497 and y = 7101, before and after. On map 18, the offset {10, 10} still expects 7317 and 25317. Today that second case starts with a ship spawned on map 18. In the loop the ship spawned on map 7 and its harita changes to 18, so the case also pins down that the minimap follows a map change. The ship itself stays where it spawned, which should not matter, since a press picks a point of the map and not one relative to the ship. The tolerance of 0.01 and the exact check on z stay too.

The price is that the six cases no longer appear as separate tests, and the MiniMapPressTest suite name goes away, so a test filter that uses it would need the new name. SCOPED_TRACE gives the map and both offset components, so a failed comparison still points at its case. The comparisons stay non-fatal, so a wrong position on one map does not hide the others. Only a map change that never arrives ends the test early, because the later steps would then be meaningless.

@@ -57,26 +57,31 @@
   engine::Vector2 expected;
 };
 
-class MiniMapPressTest : public MiniMapTest, public testing::WithParamInterface<PressCase> {};
-
-TEST_P(MiniMapPressTest, APressPutsTheCameraOverThePointItStandsFor) {
-  const PressCase& c = GetParam();
-  OnMap(c.map);
-  Press(kMinimapCentre + c.offset);
-  Release();
-  EXPECT_NEAR(at().x, c.expected.x, 0.01);
-  EXPECT_NEAR(at().y, c.expected.y, 0.01);
-  EXPECT_EQ(at().z, -10);
-  ExpectDetached();
+// One scene and one connection serve every case, as they cost far more than a
+// press. The pointer stays over the minimap from the first press to the last.
+TEST_F(MiniMapTest, APressPutsTheCameraOverThePointItStandsFor) {
+  const PressCase cases[] = {{7, {0, 0}, {13245, 7245}},
+                             {7, {35, -20}, {13245 + 35 * kUnitsPerPixel, 7245 - 20 * kUnitsPerPixel}},
+                             {4, {0, 0}, {19245, 1245}},
+                             {18, {10, 10}, {7245 + 72, 25245 + 72}},
+                             {52, {0, 0}, {31245, 1245}},
+                             {1, {-174, 0}, {-75 + 50 * 16.0f / 9, 1245}}};
+  Player& ship = OnMap(7);
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.map) + ", offset " + std::to_string(c.offset.x) + ", " +
+                 std::to_string(c.offset.y));
+    game_.OnServer(ship)->harita.Set(static_cast<uint8_t>(c.map));
+    ASSERT_TRUE(game_.RunUntil([&] { return ship.harita.get() == c.map; }));
+    Follow(ship);
+    gm().EkranKaydirmali = false;
+    Press(kMinimapCentre + c.offset);
+    Release();
+    EXPECT_NEAR(at().x, c.expected.x, 0.01);
+    EXPECT_NEAR(at().y, c.expected.y, 0.01);
+    EXPECT_EQ(at().z, -10);
+    ExpectDetached();
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Maps, MiniMapPressTest,
-                         testing::Values(PressCase{7, {0, 0}, {13245, 7245}},
-                                         PressCase{7, {35, -20}, {13245 + 35 * kUnitsPerPixel, 7245 - 20 * kUnitsPerPixel}},
-                                         PressCase{4, {0, 0}, {19245, 1245}},
-                                         PressCase{18, {10, 10}, {7245 + 72, 25245 + 72}},
-                                         PressCase{52, {0, 0}, {31245, 1245}},
-                                         PressCase{1, {-174, 0}, {-75 + 50 * 16.0f / 9, 1245}}));
 
 TEST_F(MiniMapTest, ADragKeepsMovingTheCamera) {
   OnMap(7);
